Setting up an HTTP exchange is hard to follow because `perform()` mixes the transfer itself with the details of its preparation. The handling of an extra certificate bundle and the building of curl's header list are both written inline. The rule that turns a written failure message into an exit status is also spelled out again at each early return. Please give these two preparation steps and the failure reporting one clear home each. Behaviour must stay exactly as it is: the same messages, exit statuses, request headers and trusted certificates.

The awkward part is `perform()`. It creates the curl handle, prepares certificates, builds the header list, runs the transfer and reports the outcome, all in one body. The certificate part alone declares a `bundle` string at function level and then spends about twenty lines inside `if (e.extra_ca_file)`. None of this is wrong today, but a reader who wants to see how a transfer runs has to read through how a certificate blob is assembled first.

The second awkwardness is failure reporting. `perform()` contains the pattern `send_text(FrameKind::Failure, ...) ? 0 : 1` four times: when the handle cannot be created, when the extra bundle cannot be read, when curl refuses it, and when the transfer ends with an error. Each copy restates that a reported failure still exits with 0, and that 1 means the message could not be written. That convention is easy to get backwards in a fifth copy, because returning 0 after a failure looks like a mistake at first sight.

`send_text` itself is more general than its use. It takes a `FrameKind`, yet every call passes `FrameKind::Failure`. The other frames are built from binary data or through `encode_head`, so a text sender with a free choice of kind serves nobody. I therefore replace it with `finish_with_failure`, which takes only the message and returns the exit status. The 0-or-1 rule then stands in one place, with a comment that says what each value means.

I consider keeping `send_text` and adding a small function that maps a bool to a status. That would remove the conditional expression from the call sites, but each of them would still have to name the frame kind and nest two calls. Folding both into one function makes the early returns read as what they are: the exchange is over and this is the message.

The call in `run()` differs from the others. When `decode_request_head` fails, `run()` sends the error's message, ignores whether the write worked, and returns 2. That must not become 0 or 1, because the process currently distinguishes a request it could not decode from an exchange that failed. So `run()` calls `finish_with_failure`, discards its result with the same `(void)` cast as today, and still returns 2. I add a short comment there, since discarding a value that is described as an exit status would otherwise look like an oversight.

For the certificates I move the whole block into `trust_extra_ca`, which takes the curl handle and the path. It has two ways to fail, each with its own text, so it needs to return more than a bool. `Result<void>` fits, because `base/result.h` already provides it together with `fail`, and `decode_request_head` reports its errors through the same template. The function returns the message, and `perform()` decides what to do with it.

The alternative is to let `trust_extra_ca` send the Failure frame itself and return a status. I do not like that, because a helper that configures a handle would then also write to the shell, and `perform()` would need a separate value that means "carry on". With `Result<void>`, an empty result means success, and ending the reply stays with `perform()`.

One lifetime changes: `bundle` is now local to the helper and is destroyed before the transfer starts, whereas today it lives until `perform()` returns. This is safe because the blob is passed with `CURL_BLOB_COPY`, so curl holds its own copy once `curl_easy_setopt` returns. The existing comment already states this, and it moves along with the code. If someone later switched to a non-copying blob, the shorter lifetime would matter, so the comment has to stay right beside that line.

The header list has the opposite requirement. curl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the entries, so the list must survive until the transfer is over. `request_headers` therefore returns a `unique_ptr` with the existing `SlistCleanup` deleter, and `perform()` keeps it in a local variable named `header_list`. Passing the call's temporary directly to `curl_easy_setopt` would compile and leave curl with a dangling pointer. For that reason the comment about lifetime stays at the point where the variable is declared.

The order inside the list stays as well: first the headers of the exchange, then `Expect:`, and then `Content-Type:` only when there is a body and the caller gave no content type of their own. The last two entries have nothing after the colon, which makes curl leave out a header it would otherwise add. This matters beyond tidiness, because the declaration of `Exchange` promises that the worker sends exactly the given headers, with no `Expect` and no default content type for a body.

As a first example, take an exchange whose `extra_ca_file` is `missing.pem` and cannot be opened. Under the present lines, `read_file` returns nothing, the text "cannot read the certificate bundle missing.pem" goes out in a Failure frame, and `perform()` returns 0 if that write succeeds and 1 if it does not. Under the new lines, `trust_extra_ca` returns an error with that same text, and `finish_with_failure` writes the same frame and yields the same 0 or 1. In both cases the function returns before the URL is even set.

As a second example, take an exchange with the single header `Accept` set to `text/plain` and a body of three bytes. The present loop and the two conditional appends produce the entries `Accept: text/plain`, `Expect:` and `Content-Type:`, in that order. `request_headers` produces the same three. If the caller also supplies `content-type` in any mix of case, `has_header` finds it and the list contains the two given headers followed by `Expect:` alone, again as before.

I leave the choice of method and body inline. It directly follows the header list and consists of `curl_easy_setopt` calls on the same handle, without early returns or intermediate buffers of its own. Moving it would mostly relocate lines, whereas the two steps I extract each have something to hide: one assembles a buffer and can fail, the other manages ownership of a C list.

Since nothing observable should change, a test should drive the worker as a process and compare its frames and exit status. The cases worth pinning are an unreadable extra bundle, which gives one Failure frame with the path in its text and exit status 0, and an undecodable request head, which gives a Failure frame and exit status 2. A third case would post a body to a local server and check that neither `Expect` nor a default `Content-Type` arrives, which also exercises the lifetime of the returned list.

@@ -42,8 +42,11 @@
   return true;
 }
 
-bool send_text(FrameKind kind, const std::string& text) {
-  return write_all(encode_frame(kind, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+// Ends the reply with a Failure frame that carries the message. The result is the exit status: 0
+// when the frame was written, 1 when the shell could no longer be reached.
+int finish_with_failure(const std::string& message) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+  return write_all(encode_frame(FrameKind::Failure, {bytes, message.size()})) ? 0 : 1;
 }
 
 // Line ends are cut only at the back, where curl leaves them on a header line.
@@ -149,6 +152,40 @@
   return text.str();
 }
 
+// Makes curl trust the certificates in extra_ca_file besides the system's authorities. An error
+// holds the message for the shell.
+Result<void> trust_extra_ca(CURL* c, const std::filesystem::path& extra_ca_file) {
+  // The extra bundle goes in as a blob, which takes the place of the system's bundle file; the
+  // system's authorities stay trusted through its hashed certificate folder (looked up lazily),
+  // or, without one, by prepending its bundle file.
+  std::string bundle;
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (!info->capath && info->cainfo) {
+    // The added line break keeps the last line of this bundle apart from the first line of the
+    // extra one.
+    if (auto text = read_file(info->cainfo)) bundle = *text + "\n";
+  }
+  auto extra = read_file(extra_ca_file);
+  if (!extra) return fail("cannot read the certificate bundle " + extra_ca_file.string());
+  bundle += *extra;
+  // curl takes its own copy of the blob, so it does not depend on how long bundle lives.
+  curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
+  if (curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK)
+    return fail("cannot use the certificate bundle " + extra_ca_file.string());
+  return {};
+}
+
+// The exchange's headers as curl's list, followed by entries that keep curl from adding its own. A
+// name with nothing after the colon removes a header curl would add by itself.
+std::unique_ptr<curl_slist, SlistCleanup> request_headers(const Exchange& e) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : e.headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+  list = curl_slist_append(list, "Expect:");  // no "100-continue" round trip
+  // The form type curl gives to posted data.
+  if (e.body && !has_header(e.headers, "content-type")) list = curl_slist_append(list, "Content-Type:");
+  return std::unique_ptr<curl_slist, SlistCleanup>(list);
+}
+
 // "error sending request for url (URL): DETAIL"
 std::string transport_error(std::string_view url, std::string_view detail) {
   return "error sending request for url (" + std::string(url) + "): " + std::string(detail);
@@ -160,7 +197,7 @@
 int perform(const Exchange& e) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::unique_ptr<CURL, CurlCleanup> handle(curl_easy_init());
-  if (!handle) return send_text(FrameKind::Failure, "failed to create an HTTP request") ? 0 : 1;
+  if (!handle) return finish_with_failure("failed to create an HTTP request");
   CURL* c = handle.get();
   // Starts empty so that, after an error, a first character shows whether curl wrote a detailed
   // message. It must outlive the transfer, as curl keeps the pointer.
@@ -169,26 +206,9 @@
   curl_easy_setopt(c, CURLOPT_PROXY, "");  // system proxy settings are not used
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  std::string bundle;
   if (e.extra_ca_file) {
-    // The extra bundle goes in as a blob, which takes the place of the
-    // system's bundle file; the system's authorities stay trusted through its
-    // hashed certificate folder (looked up lazily), or, without one, by
-    // prepending its bundle file.
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (!info->capath && info->cainfo) {
-      // The added line break keeps the last line of this bundle apart from the first line of the
-      // extra one.
-      if (auto text = read_file(info->cainfo)) bundle = *text + "\n";
-    }
-    auto extra = read_file(*e.extra_ca_file);
-    if (!extra)
-      return send_text(FrameKind::Failure, "cannot read the certificate bundle " + e.extra_ca_file->string()) ? 0 : 1;
-    bundle += *extra;
-    // curl takes its own copy of the blob, so it does not depend on how long bundle lives.
-    curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
-    if (curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK)
-      return send_text(FrameKind::Failure, "cannot use the certificate bundle " + e.extra_ca_file->string()) ? 0 : 1;
+    auto trusted = trust_extra_ca(c, *e.extra_ca_file);
+    if (!trusted) return finish_with_failure(trusted.error().message);
   }
 
   Transfer t;
@@ -215,15 +235,9 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, e.low_speed_seconds);
   }
 
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : e.headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-  list = curl_slist_append(list, "Expect:");  // no "100-continue" round trip
-  // A name with nothing after the colon removes a header curl would add by itself, here the form
-  // type it gives to posted data.
-  if (e.body && !has_header(e.headers, "content-type")) list = curl_slist_append(list, "Content-Type:");
   // curl does not copy the list, so it has to stay alive until the transfer is over.
-  std::unique_ptr<curl_slist, SlistCleanup> header_list(list);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  const auto header_list = request_headers(e);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
 
   // NOBODY also tells curl not to wait for a body that a HEAD reply announces but never carries. A
   // body given with HEAD is not sent.
@@ -250,7 +264,7 @@
   // curl's own message is the more detailed one; the general text for the code serves when the
   // buffer stayed empty.
   if (rc != CURLE_OK)
-    return send_text(FrameKind::Failure, transport_error(e.url, *error ? error : curl_easy_strerror(rc))) ? 0 : 1;
+    return finish_with_failure(transport_error(e.url, *error ? error : curl_easy_strerror(rc)));
   // A reply without body bytes never reached on_body, so its head goes out now, ahead of the End
   // frame.
   if (!send_head(t)) return 1;
@@ -273,7 +287,8 @@
   std::size_t body_length = 0;
   auto exchange = decode_request_head(text, body_length);
   if (!exchange) {
-    (void)send_text(FrameKind::Failure, exchange.error().message);
+    // A request that cannot be decoded exits with 2, whether or not the message got out.
+    (void)finish_with_failure(exchange.error().message);
     return 2;
   }
   // The decoded body is present but empty, and gets its announced size before the bytes are read
